On many self-assembled PCs the firmware's product name was never filled in and holds stock text such as "To Be Filled By O.E.M." or "System Product Name". `machineModel()` passes that text on as the machine's model, so unrelated machines share a meaningless name. Treat such known stock text as no name at all. When neither the product name nor the device tree identifies the machine, name it after its mainboard, with the board's maker in front where that is known. "Mac OS X" remains the answer when nothing useful is found. Real product names must come back exactly as they do now.

`machineModel()` reads two sources, the DMI `product_name` under sysfs and the device tree's `model`, and hands both to the two-argument overload. That overload returns the first text that is not empty, or "Mac OS X" when both are. The only question it asks of the product name is whether it is empty, so any text at all in that field wins.

That is too weak a test for DMI data. Board makers ship firmware with the system fields left at the vendor's defaults, and the assembler of the PC rarely changes them. The field then holds "To Be Filled By O.E.M.", "System Product Name", "Default string" or something similar. None of these is empty, so each is returned as if it were a model, and machines with nothing in common look like the same product.

The classroom context takes its machine model from the argument-free `machineModel()`, so such a text becomes part of what the program says about the machine. A wrong but plausible-looking value is worse there than a missing one, because the "Mac OS X" fallback is at least a value the collector is known to expect for an unknown model.

The fix has two halves. First, the overload has to recognise stock text and treat it like an empty product name. Second, `machineModel()` should have something better to offer in that case than the fallback. On these PCs the mainboard's own fields, `board_name` and `board_vendor`, are usually filled in correctly, because the board maker knows its own product even when it does not know the finished machine.

For the recognition I use a fixed list of known texts, compared without regard to case and after `simplified()` has evened out the blanks. I compare whole texts rather than searching for fragments, since a real product could contain a word such as "Default" or "OEM" in its name. The one exception is "To be filled by", which I match as a prefix because firmware appends different endings to it. A text without a single letter or digit, such as a row of dashes, also counts as filler, and this rule covers the empty string too.

I consider cleverer heuristics, such as rejecting any name made of digits only, and decide against them. Some makers do use bare numbers as model codes, and losing a real name would be a regression for a machine that is reported correctly today. The list therefore holds just the well-known counting sequences, such as "0123456789". A filler text that is not on the list still gets through as it does now, and adding it later takes one more entry.

The order of the sources matters. Today a machine with an empty product name and a device tree model reports the device tree model, and that must stay so. The board therefore comes after the device tree, not directly after the product name. `machineModel()` looks at the board only when the device tree gives an empty value, and passes the board's name in the second argument, as the choice that follows the product name.

I could add a third parameter for the board to the overload, but its signature belongs to the class declaration, which other code compiles against. Using the second argument as the next choice keeps the signature and its meaning intact for anyone who calls it with a device tree model. The judgement about stock text still sits in the overload, so its result depends on its arguments alone and can be checked without any sysfs files.

The board's name needs some care as well, because the same firmware may leave it unfilled. `boardModel` returns an empty text when the name is filler, which leads on to "Mac OS X". When only the vendor is filler, the name stands alone. When the name already begins with the vendor, the vendor is not repeated. Otherwise the two are joined with a blank, because a bare board code says little without its maker.

Take a PC whose product name is "To Be Filled By O.E.M.", with no device tree, the board vendor "Example Boards" and the board name "EX-100". The present code sees a non-empty product name and returns "To Be Filled By O.E.M.". With the change, the device tree value is empty, so the second argument becomes "Example Boards EX-100". The overload rejects the product name by its prefix and returns that text.

If the same PC also has "Default string" as its board name, `boardModel` gives an empty text and the result is "Mac OS X", where today it is still the stock text. A product name such as "Example Book 14" is neither on the list nor without letters, so the overload returns it unmodified in both versions. One more difference is intended: a machine with both sources empty but a usable board now reports the board instead of "Mac OS X".

Reading needs a small rearrangement. `machineModel()` has its own lambda that opens a file and returns its bytes, while `readText` does the same and then decodes UTF-8. With more sysfs fields to read, I want one `readBytes` helper under both, and a short `dmiValue` that adds the DMI folder and passes the bytes through `ZQSystemText::sysfsValue`. A file that cannot be opened still gives empty content, so a machine without DMI tables goes down the same path as before.

The list is a function-local static `QStringList`, built on first use. Its initialisation is thread-safe in C++11 and later, and it is never modified afterwards, so concurrent calls stay safe. The comment at the head of the source lists the lasting state, so it has to mention this list. The check for letters and digits uses `std::any_of`, which needs the `<algorithm>` header.

Tests should work through the overload. "System Product Name" with a device tree model must give the device tree model, and with an empty second argument it must give "Mac OS X". The same should hold for a different case, for extra blanks and for a longer ending after "To be filled by". A real name that merely contains a listed word, such as "Default Station 5", must come back unchanged. The board lookup depends on the machine's own files, so a test of the argument-free method can only require that the result is not empty.

@@ -3,8 +3,9 @@
  * statvfs, and shapes them into the text and numbers of the reports. Several methods come in
  * pairs: the one without arguments fetches the raw value and hands it to its overload, whose
  * result then depends on its arguments alone. The helpers at the top turn a file that can't be
- * opened into empty text, so a failed read goes down the same path as an absent value. The lasting
- * state is the stored device id with its mutex, the model table and one processor sampler.
+ * opened into empty text, so a failed read goes down the same path as an absent value. Firmware
+ * names that were never filled in count as absent too. The lasting state is the stored device id
+ * with its mutex, the model table, the list of firmware filler texts and one processor sampler.
  */
 #include "ZQDeviceInfo.h"
 #include "platform/settings/ZQUserDefaultsKeys.h"
@@ -22,16 +23,21 @@
 #include <QMutex>
 #include <QStandardPaths>
 #include <QUuid>
+#include <algorithm>
 #include <sys/statvfs.h>
 #include <sys/utsname.h>
 
 namespace {
-QString readText(const QString& path) {
+QByteArray readBytes(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     // Files under /proc report a size of 0, so the text is read to its end rather than by size.
-    return QString::fromUtf8(file.readAll());
+    return file.readAll();
+}
+
+QString readText(const QString& path) {
+    return QString::fromUtf8(readBytes(path));
 }
 
 // Counts in f_frsize units, which is what statvfs gives its block totals in. The available figure
@@ -48,6 +54,55 @@
 
 qint64 installedMemoryBytes() {
     return ZQSystemText::memTotalBytesFromMeminfo(readText(QStringLiteral("/proc/meminfo")));
+}
+
+// One field of the firmware's DMI tables, such as "product_name"; empty when there is none.
+QString dmiValue(const char* field) {
+    return ZQSystemText::sysfsValue(readBytes(QStringLiteral("/sys/class/dmi/id/") + QLatin1String(field)));
+}
+
+// Whether a DMI text names nothing: it is empty, has no letter or digit, or is one of the stock
+// texts that firmware carries until the maker of the machine fills the field in.
+bool isFirmwareFiller(const QString& value) {
+    // Compared as whole texts, since a real product name may well contain one of these words.
+    static const QStringList fillers = {
+        "System Product Name",
+        "System Name",
+        "System manufacturer",
+        "Base Board Product Name",
+        "Base Board Manufacturer",
+        "Default string",
+        "Not Applicable",
+        "Not Available",
+        "Not Specified",
+        "Undefined",
+        "Unknown",
+        "Invalid",
+        "None",
+        "N/A",
+        "OEM",
+        "O.E.M.",
+        "123456789",
+        "0123456789",
+        "1234567890",
+    };
+    const QString text = value.simplified();
+    if (!std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); }))
+        return true;
+    // This one comes with various endings, so its beginning decides.
+    if (text.startsWith(QLatin1String("To be filled by"), Qt::CaseInsensitive))
+        return true;
+    return fillers.contains(text, Qt::CaseInsensitive);
+}
+
+// The mainboard's name with its maker in front, unless the maker is unknown or the name already
+// begins with it. Empty when the board has no usable name.
+QString boardModel(const QString& vendor, const QString& name) {
+    if (isFirmwareFiller(name))
+        return {};
+    if (isFirmwareFiller(vendor) || name.startsWith(vendor, Qt::CaseInsensitive))
+        return name;
+    return vendor + QLatin1Char(' ') + name;
 }
 } // namespace
 
@@ -113,18 +168,20 @@
 }
 
 QString ZQDeviceInfo::machineModel() {
-    auto raw = [](const char* path) {
-        QFile file{QString::fromLatin1(path)};
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
-    // Both sources are read each time; one that can't be opened gives an empty value, and the
-    // overload then moves on to the next choice.
-    return machineModel(ZQSystemText::sysfsValue(raw("/sys/class/dmi/id/product_name")),
-                        ZQSystemText::sysfsValue(raw("/sys/firmware/devicetree/base/model")));
-}
-
+    // A source that can't be opened gives an empty value, and the next choice is then taken.
+    QString nextChoice =
+        ZQSystemText::sysfsValue(readBytes(QStringLiteral("/sys/firmware/devicetree/base/model")));
+    // Self-assembled PCs have no device tree and often no product name, but their mainboard
+    // usually knows its own name, so it stands in for the device tree's model.
+    if (nextChoice.isEmpty())
+        nextChoice = boardModel(dmiValue("board_vendor"), dmiValue("board_name"));
+    return machineModel(dmiValue("product_name"), nextChoice);
+}
+
+// A product name that is only firmware filler is passed over like an empty one; any other comes
+// back unchanged.
 QString ZQDeviceInfo::machineModel(const QString& dmiProductName, const QString& deviceTreeModel) {
-    if (!dmiProductName.isEmpty())
+    if (!isFirmwareFiller(dmiProductName))
         return dmiProductName;
     if (!deviceTreeModel.isEmpty())
         return deviceTreeModel;
